The compressed search tests check only the kind of each fault a run reports. A fault also carries a value: an oversized member has the limit it passed, and a link has the name it points to. Either could be empty or wrong and the tests would still pass, although the message for the user needs both. Please have the tests check these values. Also, when a format test or a large member test meets an unexpected fault, the failure should name that fault instead of giving only a false condition or a wrong count.

The test for damage, encryption and bombs copies `sink.summary.compressed` into a map from relative path to `problem.fault.kind` and compares it with six expected kinds. Everything else in the `ArchiveFault` is dropped at that copy. The header that declares the fault says that `limit` is the limit a TooLarge member passed, in bytes, and that `detail` is what a Link names. Nothing in that comparison looks at either value.

This matters because a fault is a value that gets its words later, where the program meets the user. A message that a member is too large is of little use with a wrong limit, and a message about a link that was not searched should say where the link leads. If `limit` came through as 0 for `bomb.zip//big.txt`, the present comparison would still see `Kind::TooLarge` and pass.

The second weakness is what a failure says. Near its end the format test has `EXPECT_TRUE(sink.summary.compressed.empty())`, which reports only that the condition is false, not which file had a problem or why. In the test of large members, a stream that fails to expand probably shows up as `result.searched` being 0 instead of 1, with only the case name beside it. The map of kinds is little better, because `Kind` is a scoped enum and gtest does not print the enumerator's name.

I want one small function that turns a fault into text: the kind's name, followed by the value that belongs to that kind. Comparing strings then solves both problems, since the value is part of the comparison and gtest prints strings as they are. The alternative is to keep the map of kinds and add separate lookups for the two limits and the two link names. That takes more lines, repeats the paths, and leaves the kinds unreadable in a failure. A `PrintTo` overload for `Kind` would fix only the printing.

The text must not hold more than the test can rely on. For Damaged, `detail` is libarchive's own description, which may be empty and may differ between library versions, so I leave it out of the compared text and explain that in a comment. For Encrypted the kind says everything. Unreadable gets its errno, although the comment on `CompressedProblem` says unreadable files are listed with the others, so I do not expect to meet it here. ModuleMissing gives only its name.

The expected values follow from the test's setup. The member limit is `1u << 16`, so both oversized members should read "TooLarge: limit 65536". The symbolic link is made with the relative target `real.txt` and should read "Link: real.txt". The hard link is stored by tar under the name of the first entry for the same file, so it should read "Link: d/real.txt". With a `limit` of 0, the present check passes, while the new one compares "TooLarge: limit 0" with "TooLarge: limit 65536" and fails, printing both. An empty `detail` for the symbolic link likewise gives "Link: " and fails.

Building the map belongs in the fixture next to `Search()`, because the format test needs it too. There, comparing with an empty map is as strict as the present check: a single entry in `compressed` is enough to make the map non-empty. A failure now lists the path and the fault. Keys stay relative to t/, and a damaged stream still has no member part in its key, so the comment on that moves along with the code.

The large member test calls `CompressedSearch` directly and does not use the fixture, so it reports from `result` itself. Each entry in `result.problems` becomes a failure with the case name, the fault's text and its `detail`; libarchive's description is useful there because it is only printed, never compared. I also expect `result.unreadable` to be 0, so an open or read error shows its errno. The check that `searched` is 1 stays. These are valid xz streams, so none of the additions should fire while the search works.

@@ -46,6 +46,21 @@
 // FF FE is the UTF-16LE byte order mark, placed before the transcoded text.
 std::string Utf16LeWithMark(const std::string& utf8) { return "\xFF\xFE" + Transcode(utf8, "UTF-16LE"); }
 
+// A fault as text that a failed comparison prints readably: its kind, then the value the user is
+// told with it. Damaged leaves out its detail, which is libarchive's wording and not ours to fix.
+std::string FaultText(const ArchiveFault& fault) {
+  switch (fault.kind) {
+    case Kind::None: return "None";
+    case Kind::Unreadable: return "Unreadable: errno " + std::to_string(fault.error);
+    case Kind::Damaged: return "Damaged";
+    case Kind::Encrypted: return "Encrypted";
+    case Kind::TooLarge: return "TooLarge: limit " + std::to_string(fault.limit);
+    case Kind::ModuleMissing: return "ModuleMissing";
+    case Kind::Link: return "Link: " + fault.detail;
+  }
+  return "unknown kind";
+}
+
 class CompressedSearchTest : public testing::Test {
  protected:
   TempTree tree;
@@ -65,6 +80,14 @@
     // The substr removes the length of the tree's "t/" prefix.
     for (const Hit& hit : state.hits) found[U8(hit.FullPath()).substr(tree.Path("t/").size())] = hit.FileCodePage();
     return found;
+  }
+  // What the last Search reported, as FaultText, keyed by the path relative to t/. A damaged
+  // stream has no member part in its key.
+  std::map<std::string, std::string> Problems() const {
+    std::map<std::string, std::string> problems;
+    for (const CompressedProblem& problem : sink.summary.compressed)
+      problems[U8(problem.path).substr(tree.Path("t/").size())] = FaultText(problem.fault);
+    return problems;
   }
 };
 
@@ -93,7 +116,7 @@
   EXPECT_EQ(Search(), expected);
   EXPECT_EQ(sink.summary.filesSearched, 9u + 1u);  // none.txt is searched too
   EXPECT_EQ(sink.summary.binarySkipped, 1u);      // logo.png
-  EXPECT_TRUE(sink.summary.compressed.empty());
+  EXPECT_EQ(Problems(), (std::map<std::string, std::string>{}));
   for (const Hit& hit : state.hits) EXPECT_EQ(hit.Keyword(), u"名前");
 }
 
@@ -143,17 +166,14 @@
   EXPECT_EQ(Search(), (std::map<std::string, CodePage>{{"links.tar//d/real.txt", codepage::kUtf8},
                                                        {"plain.txt", codepage::kUtf8},
                                                        {"whole.tar.gz//a.txt", codepage::kUtf8}}));
-  // Problems are keyed by their path relative to t/. A damaged stream has no member part in its
-  // key.
-  std::map<std::string, Kind> problems;
-  for (const CompressedProblem& problem : sink.summary.compressed)
-    problems[U8(problem.path).substr(tree.Path("t/").size())] = problem.fault.kind;
-  EXPECT_EQ(problems, (std::map<std::string, Kind>{{"bomb.zip//big.txt", Kind::TooLarge},
-                                                    {"cut.tar.gz", Kind::Damaged},
-                                                    {"links.tar//d/hard.txt", Kind::Link},
-                                                    {"links.tar//d/soft.txt", Kind::Link},
-                                                    {"locked.zip//secret.txt", Kind::Encrypted},
-                                                    {"zeros.tar.gz//big.bin", Kind::TooLarge}}));
+  // The limit is the 1u << 16 set above. A link names what the tar stores for it: the symbolic
+  // one its relative target, the hard one the entry that holds the bytes.
+  EXPECT_EQ(Problems(), (std::map<std::string, std::string>{{"bomb.zip//big.txt", "TooLarge: limit 65536"},
+                                                            {"cut.tar.gz", "Damaged"},
+                                                            {"links.tar//d/hard.txt", "Link: d/real.txt"},
+                                                            {"links.tar//d/soft.txt", "Link: real.txt"},
+                                                            {"locked.zip//secret.txt", "Encrypted"},
+                                                            {"zeros.tar.gz//big.bin", "TooLarge: limit 65536"}}));
   EXPECT_EQ(sink.summary.binarySkipped, 1u);
   EXPECT_FALSE(sink.summary.aborted);
 }
@@ -197,6 +217,10 @@
         // mostHeld is the largest amount it held at once.
         const CompressedSearchResult result = CompressedSearch(u"").Search(searcher, never, U16(path), hits, 30);
         EXPECT_EQ(result.searched, 1u) << c.name;
+        // Why it was not searched, when it was not.
+        EXPECT_EQ(result.unreadable, 0) << c.name;
+        for (const CompressedProblem& problem : result.problems)
+          ADD_FAILURE() << c.name << ": " << FaultText(problem.fault) << " " << problem.fault.detail;
         *mostHeld = result.mostHeld;
       }
       std::vector<std::string> found;
